A map author has no way to take one open-world start point out of use while keeping it in the map. The vehicle is placed on any child of SpawnPointsParent, even one that has been deactivated, so a spot that is blocked or half built still gets picked now and then. Deactivating a start point should keep the vehicle from starting there. If every start point is deactivated, the vehicle should still be placed on one of them, with a warning in the log. Maps whose start points are all active should behave as they do today.

When the manager starts, it draws a random index from 0 up to, but excluding, childCount and takes that child of SpawnPointsParent as the place for the vehicle. childCount is the plain number of children, and nothing between the draw and the placement looks at whether the chosen object is active. An author who deactivates a start point therefore changes nothing: the point keeps its share of the draws, and the only remedy is to delete it or move it out from under the parent.

The active flag is the natural switch for this. Each start point is already a scene object with such a flag, so authors need no new setting, and a field on the manager listing excluded points would have to be kept in step with the children by hand. The flag carries no meaning for a start point today, because only its name, position and rotation are used. Giving it one does change any map that already has some of its start points deactivated, but that is exactly the difference being asked for.

I read activeSelf, the child's own flag, rather than activeInHierarchy. If a map deactivates SpawnPointsParent itself, perhaps to hide its markers, activeInHierarchy is false for every child and would say nothing about which points the author wants. With activeSelf, the parent's state plays no part and the choice between the children is still respected.

The way to draw also matters. I could keep drawing from all the children and repeat until an active one comes up, but that uses a varying number of random values and needs a separate guard for the case where no child is active. Collecting the candidates first, in child order, and drawing once from that list is simpler. It also keeps maps with only active points exactly as they are: the list equals the children, the upper bound equals childCount, and the same random value gives the same point.

Take four children A, B, C and D, with B deactivated. Today the index lies between 0 and 3, and an index of 1 puts the vehicle on B. With the filtered list, the candidates are A, C and D, the index lies between 0 and 2, and an index of 1 gives C. B cannot come up at all. If all four are active, an index of 1 gives B both before and after.

The case that needs a decision is a parent whose children are all deactivated. Leaving the vehicle where it was spawned would be a new way for such a map to break, since today it does get a start point. I prefer to fall back to all the children and log a warning, because the setup is most likely a mistake that the author should hear about. With A to D all deactivated, the first list is empty, the second holds all four, and the index runs from 0 to 3 as it does now.

The existing error for a missing start point must keep its meaning. It depends on childCount being 0 or less, so childCount has to go on counting every child, active or not; otherwise a map with only deactivated points would be told that it has none. That check also guarantees that the fallback list has at least one entry when the draw happens, so the range passed to intExclusive is never empty. A short comment beside the count records this, because the number is no longer the bound of the draw.

A test should place a vehicle under several random seeds with one point deactivated and check that it never lands on that point, and that a single active point among several is always chosen. Another should deactivate all the points and expect both a placement on one of them and the warning. A third should deactivate only the parent and confirm that its active children are still used without the warning. With all points active, the same seed should give the same point as today.

@@ -1,5 +1,6 @@
 /*
- * Runs the open world's missions, one at a time. At start it places the vehicle, freezes it and
+ * Runs the open world's missions, one at a time. At start it places the vehicle on one of the
+ * active start points (on any of them when all are deactivated), freezes it and
  * waits for play to begin. A pad then stores its offer in SelectedMission and
  * ActiveMissionController, and MissionStart hitches the trailer and starts a one-second clock.
  * MissionComplete or MissionFail stops that clock and hands over to endMission, which clears the
@@ -8,6 +9,7 @@
 #include "openworld/open_world_manager.hpp"
 
 #include <cmath>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -73,10 +75,23 @@
     fields["type"] = missionTypeName(m.Type);
     rt.trace().event(event, std::move(fields));
 }
+
+// The start points under the parent, in child order. A map author takes a point out of use by
+// deactivating it; such points are listed only when includeInactive is set. Only the point's own
+// flag counts, so deactivating the parent does not rule out its children.
+std::vector<engine::SceneObject*> startPoints(engine::SceneObject* parent, bool includeInactive) {
+    std::vector<engine::SceneObject*> points;
+    for (engine::Transform* child : parent->transform().children()) {
+        engine::SceneObject& point = child->object();
+        if (includeInactive || point.activeSelf()) points.push_back(&point);
+    }
+    return points;
+}
 }  // namespace
 
 void OpenWorldManager::start() {
     SpPlayer = runtime().findObjectOfType<SpawnPlayer>();
+    // Counts deactivated points too: 0 means that the map has no start point at all.
     childCount = SpawnPointsParent ? SpawnPointsParent->transform().childCount() : 0;
     engine::SceneObject* player = References::Player.get();
     if (childCount <= 0)
@@ -86,9 +101,17 @@
     else if (!player)
         runtime().log().error(object().name() + ": OpenWorldManager has no vehicle to place");
     else {
-        // The upper bound is excluded: four start points give an index from 0 to 3.
-        int pick = runtime().random().intExclusive(0, childCount);
-        engine::SceneObject* at = SpawnPointsParent->childObject(pick);
+        std::vector<engine::SceneObject*> points = startPoints(SpawnPointsParent.get(), false);
+        if (points.empty()) {
+            // The vehicle has to start somewhere, so a map with every point deactivated uses them all.
+            runtime().log().warning(object().name() +
+                                    ": every start point under SpawnPointsParent is deactivated; the "
+                                    "vehicle starts at one of them anyway");
+            points = startPoints(SpawnPointsParent.get(), true);
+        }
+        // The upper bound is excluded: four usable start points give an index from 0 to 3.
+        int pick = runtime().random().intExclusive(0, static_cast<int>(points.size()));
+        engine::SceneObject* at = points[pick];
         runtime().log().debug(object().name() + ": the vehicle starts at " + at->name());
         engine::Transform& point = at->transform();
         player->transform().setPositionAndRotation(point.position(), point.rotation());
